When a smooth mover test fails, its output is often no help. A wrong position or colour is not shown as its four floats, a mover that never arrives does not say where it stopped, and a refused start in the pool tests gives neither its number nor the recorded messages. The pool tests also miss faults. The refused fourth start is barely checked, only one restart follows StopSmoothMovers although three movers should be back, and a second unit that cannot be created crashes the test. Failures should explain themselves and these gaps should be closed, with no existing check weakened.

The vector checks in these tests use EXPECT_EQ on D3DXVECTOR4 and D3DXCOLOR. The comparison is right, but the failure text is poor. gtest knows nothing about these types, so it probably prints raw bytes or an address instead of x, y, z and w. Someone who sees a mover end in the wrong place learns only that two values differ.

A concrete case is the final position check, which expects D3DXVECTOR4(4, 6, 3, 1). Suppose a fault leaves unit->Pos at (3.5, 5, 3, 1). The present check fails without readable numbers. With a comparison that formats its own message, the output says that unit->Pos is (3.5, 5, 3, 1), expected D3DXVECTOR4(4, 6, 3, 1) = (4, 6, 3, 1). That shows at once that the mover fell short of its target and also drifted off its path.

The obvious alternative is a PrintTo or operator<< overload for D3DXVECTOR4. To be found it would have to live in the global namespace beside the type, and it would exist only in this file. Other test files that compare the same type would then instantiate gtest's printer without it, which breaks the one definition rule. A predicate formatter for EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and has no such effect.

SameVector uses operator== and adds no tolerance. This matters because the comment above the final check demands that the value end exactly on the target. The colour check can use the same function through the colour pointer, because that pointer is already how the test passes the colour's four floats to StartSmoothMover. The expected values stay 0.5, 0.5, 0.5 and 1.

The arrival loop stops after at most 1000 steps so that a stuck mover fails instead of hanging. When that happens, the present check reports only that gArrivals is 0 where 1 is expected. I move the counter out of the loop so that the failure can state how many steps ran and where unit->Pos was. A mover that never started and one that crawls then look different in the output. I read the position from the unit and not from the mover pointer, because a mover that has arrived goes back to the pool and its record should not be consulted afterwards.

In the full pool test, one loop makes four starts and ignores all four results. The count of 3 and the warning show that something was refused, but not which start it was. I check the first three for a non-null mover and then require that the warning has not been said yet. The fourth must answer null, and only after it must the warning be present. This ties the message to the start that causes it.

The fourth start currently passes nullptr as its done callback, so the test could not notice a refused start that still reported an arrival. The declaration of StartSmoothMover says that done is not called when the pool is full. Passing Arrived for that one start and expecting gArrivals to stay 0 pins this down. The first three keep nullptr, so whatever StopSmoothMovers does with callbacks does not come into it.

I also want to check that the refused value is left alone, and that needs a known starting value. The array is declared with empty braces, which looks like zeroing, but D3DXVECTOR4 has a default constructor of its own that probably sets nothing. I therefore fill all four entries from an explicit vector (0, 0, 0, 1) and compare the fourth against it. This also gives the three running movers a defined start.

The end of that test has a gap between its comment and its check. The comment says that all three movers are back in the pool, yet a single start follows. If StopSmoothMovers returned one record and lost two, the present line would pass. Three restarts would fail at the second one, with the text that restart 2 of 3 was refused. Nothing steps the movers between the stop and the restarts, so reusing the first three values as destinations is safe.

The deleted unit test has a similar weakness in its error path. It creates another unit and calls StartSmoothMover on it without checking the pointer, so a failed creation would crash the test program and hide the cause. An ASSERT_NE ends the test cleanly. I assign the new unit straight to the fixture's unit member, so that the member does not keep pointing at the deleted unit while later checks run.

For the starts that must succeed and for the creation, the useful context is what the engine said. The message recorder has Joined for exactly this purpose, so I attach it to those failures together with the number of the start. gtest evaluates the streamed text only when a check fails, so passing runs produce no extra output. I keep EXPECT inside the restart loops, because seeing that both the second and the third were refused says more than stopping at the first.

None of this needs a change in the mover or in the registry. The new expectations follow from the pool size of 3, the documented null results and the release behaviour that these tests already claim. The assumption that most deserves a look when the tests run is that StopSmoothMovers frees every record, which is the very thing the test's name promises.

@@ -16,6 +16,22 @@
 {
     gArrived = unit;
     ++gArrivals;
+}
+
+// The four floats as text, for failure output.
+std::string Floats(const D3DXVECTOR4& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure names the
+// floats of both sides, which gtest does not show for a D3DXVECTOR4.
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText,
+                                      const D3DXVECTOR4& expected, const D3DXVECTOR4& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Floats(actual) << ", expected "
+                                         << expectedText << " = " << Floats(expected);
 }
 
 class MoverTest : public UnitTest {
@@ -41,7 +57,7 @@
     EXPECT_EQ(nullptr, unit->StartSmoothMover(&unit->Pos, D3DXVECTOR4(5, 0, 0, 1), 0.0f, 0.25f, Arrived));
     EXPECT_EQ(unit, gArrived);
     EXPECT_EQ(1, gArrivals);
-    EXPECT_EQ(start, unit->Pos);  // a mover that never moves leaves the value alone
+    EXPECT_PRED_FORMAT2(SameVector, start, unit->Pos);  // a mover that never moves leaves the value alone
     EXPECT_TRUE(unit->smoothMovers.Empty());
 }
 
@@ -57,7 +73,7 @@
     Step(0.01f);
     EXPECT_EQ(1, gArrivals);
     EXPECT_EQ(unit, gArrived);
-    EXPECT_EQ(D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f), unit->Color);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f), *colour);
     EXPECT_TRUE(unit->smoothMovers.Empty());
 }
 
@@ -75,41 +91,57 @@
     EXPECT_FLOAT_EQ(1.0f, mover->startSpeed);
     EXPECT_NEAR(0.6f, mover->velocity.x, 1e-6f);  // direction (0.6, 0.8, 0, 0) x start speed
     EXPECT_NEAR(0.8f, mover->velocity.y, 1e-6f);
-    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), mover->displacement);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR4(0, 0, 0, 0), mover->displacement);
     EXPECT_EQ(mover, unit->smoothMovers.First());
     // The loop stops after at most 1000 steps of 0.01, so a mover that never arrives fails the
     // test instead of hanging it.
-    for (int i = 0; i < 1000 && gArrivals == 0; ++i) Step(0.01f);
-    EXPECT_EQ(1, gArrivals);
+    int steps = 0;
+    for (; steps < 1000 && gArrivals == 0; ++steps) Step(0.01f);
+    EXPECT_EQ(1, gArrivals) << "after " << steps << " steps the unit is at " << Floats(unit->Pos);
     // The value must end exactly on the target, not just near it.
-    EXPECT_EQ(D3DXVECTOR4(4, 6, 3, 1), unit->Pos);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR4(4, 6, 3, 1), unit->Pos);
     EXPECT_TRUE(unit->smoothMovers.Empty());
 }
 
 TEST_F(MoverTest, FullPoolWarnsAndStopGivesEveryMoverBack)
 {
-    D3DXVECTOR4 values[4] = {};
-    // Four starts meet a pool of 3, so the fourth is refused with a warning.
-    for (D3DXVECTOR4& v : values) unit->StartSmoothMover(&v, D3DXVECTOR4(1, 1, 1, 1), 1.0f, 0.1f, nullptr);
+    const std::string warning = "CAtom::StartSmoothMover:  For UnitInspector SmoothMovers limit is exceeded.";
+    const D3DXVECTOR4 start(0, 0, 0, 1);
+    D3DXVECTOR4 values[4] = {start, start, start, start};
+    // The first three starts take the whole pool of 3 without a warning.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, unit->StartSmoothMover(&values[i], D3DXVECTOR4(1, 1, 1, 1), 1.0f, 0.1f, nullptr))
+            << "start " << i + 1 << " of 3 was refused; messages:\n" << messages.Joined();
+    EXPECT_FALSE(messages.Contains(warning)) << messages.Joined();
+    // The fourth is refused with a warning: done is not called and the value is left alone.
+    EXPECT_EQ(nullptr, unit->StartSmoothMover(&values[3], D3DXVECTOR4(1, 1, 1, 1), 1.0f, 0.1f, Arrived));
+    EXPECT_EQ(0, gArrivals);
+    EXPECT_PRED_FORMAT2(SameVector, start, values[3]);
     EXPECT_EQ(3, unit->smoothMovers.Count());  // "SmoothMovers: 3"
-    EXPECT_TRUE(messages.Contains("CAtom::StartSmoothMover:  For UnitInspector SmoothMovers limit is exceeded."));
+    EXPECT_TRUE(messages.Contains(warning)) << "messages:\n" << messages.Joined();
     unit->StopSmoothMovers();
     EXPECT_TRUE(unit->smoothMovers.Empty());
-    // After StopSmoothMovers all three movers are back in the pool, so a new start succeeds.
-    EXPECT_NE(nullptr, unit->StartSmoothMover(&values[0], D3DXVECTOR4(2, 2, 2, 1), 1.0f, 0.1f, nullptr));
+    // After StopSmoothMovers all three movers are back in the pool, so three new starts succeed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, unit->StartSmoothMover(&values[i], D3DXVECTOR4(2, 2, 2, 1), 1.0f, 0.1f, nullptr))
+            << "restart " << i + 1 << " of 3 was refused; messages:\n" << messages.Joined();
 }
 
 // A unit deleted with movers running gives them back.
 TEST_F(MoverTest, DeletedUnitGivesItsMoversBack)
 {
     D3DXVECTOR4 value(0, 0, 0, 1);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, unit->StartSmoothMover(&unit->Pos, D3DXVECTOR4(9, 0, 0, 1), 1.0f, 0.1f, nullptr));
-    // The unit holds all three pool movers. The other unit can start three only if deleting the
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, unit->StartSmoothMover(&unit->Pos, D3DXVECTOR4(9, 0, 0, 1), 1.0f, 0.1f, nullptr))
+            << "start " << i + 1 << " of 3 on the first unit was refused; messages:\n" << messages.Joined();
+    // The unit holds all three pool movers. A second unit can start three only if deleting the
     // first unit gave them back.
     ASSERT_EQ(0, gIUnitInspector->DeleteUnit(unit));
-    CAtom* other = Create("Box");
-    for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, other->StartSmoothMover(&value, D3DXVECTOR4(9, 0, 0, 1), 1.0f, 0.1f, nullptr));
-    unit = other;
+    unit = Create("Box");
+    ASSERT_NE(nullptr, unit) << "no second unit; messages:\n" << messages.Joined();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, unit->StartSmoothMover(&value, D3DXVECTOR4(9, 0, 0, 1), 1.0f, 0.1f, nullptr))
+            << "start " << i + 1 << " of 3 on the second unit was refused; messages:\n" << messages.Joined();
 }
 
 } // namespace
